Advancing tweens does avoidable work every frame. Looping tweens make redundant floating-point remainder calls. A sweep for finished tweens inspects all the started records, even when the dead ones sit at the front. Local position and scale tweens, and world position tweens on root objects, rewrite the transform even when the value has not changed, for example while the game is paused. The free list can also still allocate after the pool has stopped growing. Please cut this cost. Tweened values, update order, record reuse and callbacks must stay the same; an unchanged pose should simply no longer be written again.

The frame calls `Advance` once, and the tween benchmark calls it in a tight loop, so whatever happens per record or per sweep is paid continuously. I look for work whose result is already known, because removing that cannot alter what a tween produces. There are four such spots: the remainder in the two looping modes, the sweep in `Compact`, the transform writes at the end of an update, and the growth of `free_`.

The remainder comes first. In the `Clamp` branch an endless loop stores `std::fmod(r.elapsed, d)` back into `r.elapsed` and then computes the same remainder again to get the ratio. The second call receives a value that is already reduced, so it returns its argument. The ping-pong branch does the same with `period`. On top of that, even the first call is rarely needed, because a frame step is normally far shorter than a cycle, and the elapsed time of an endless loop is at most slightly past the end.

I therefore want one reduction per update, with the two common cases handled by comparisons. `Wrap` returns `t` unchanged when it lies in [0, length), subtracts the length once when `t` lies in [length, 2 * length), and otherwise calls `std::fmod`. The subtraction is not an approximation. When one double lies between another and twice that other, their difference is exactly representable, so it equals what `std::fmod` returns. This matters because results that drift in the last bit could move the frame on which something visible happens.

Take an endless ping-pong with `d` = 0.5, so `period` is 1.0, and suppose the clock reaches 1.03125. Today the first `std::fmod` gives 0.03125, which is stored, the second gives 0.03125 again, and the ratio is 0.0625. With `Wrap`, 1.03125 falls in the second range, the subtraction gives 0.03125, that value is stored and used as the phase, and the ratio is again 0.0625. No library call is made.

Finite loops need more care. They must keep the full sum in `r.elapsed`, because the completion test compares it with the total length, so only the phase is reduced and nothing is stored back. Past the second cycle they fall through to `std::fmod`, as they do today. The example in the existing comment, 1.2 elapsed with `d` = 0.5, takes that path and still gives about 0.4. A negative elapsed time, which only a negative step could produce, also goes to `std::fmod`, and so does NaN, since every comparison with NaN is false.

Next is `Compact`. It walks all of `active_` and loads each record's state, although `dead_` already says how many dead entries there are. A record carries four `std::function` members besides its values, so it spans several cache lines, and each state check probably costs a cache miss in a large pool. The list is in start order, and tweens of similar length finish oldest first, so the dead entries tend to sit near the front with a long live tail behind them.

The sweep can stop examining records once `dead_` has been counted down to zero. With active entries 4, 7, 2, 9 and 7 dead, the present loop reads all four records. The new loop reads records 4 and 7, reaches zero, and then moves the indices 2 and 9 down without touching their records. Both end with 4, 2, 9. Dead entries are recycled in the same order as before, so the free list hands out the same indices afterwards. If the last entry is the dead one, the cost is what it is now.

I decrement `dead_` before calling `Recycle`, and the loop condition reads it afresh each time. Recycling drops the stored callbacks, and destroying a capture can run arbitrary code, which might cancel another tween. If that raises `dead_` again, the loop carries on and finds an entry further along. If the newly dead entry lies behind the current position, its count survives for the next sweep, whereas the present `dead_ = 0` forgets it. A swap with the last element would be cheaper still, but it would break the update order that the comment promises.

The third spot is the transform writes. The local position and local scale cases call the setter on every update, whatever the value is. While the time scale is 0, a tween on game time computes the same value each frame and writes it again. `Transform` documents that a change stamps it and makes the world pose of its subtree stale, and the setter probably does so without comparing, though I still have to check that. In that case a paused scene keeps recomputing poses that did not move.

`MoveLocal` and `ScaleLocal` compare first and write only on a difference. The comparison is `Vector3`'s exact equality, so even a tiny movement is still written, and a NaN component compares unequal and is written as today. A local position tween held at (1, 2, 3) calls `SetLocalPosition` every paused frame at present, and in the new form it calls it only until the pose matches. If some other code moves the object in between, the comparison fails and the tween takes the object back, just as before. The one numeric nuance is that 0 and -0 count as equal, which makes no difference to the pose.

World position needs a narrower rule. For an object without a parent the world position is the local position, so the same cheap comparison works. For a child I would have to read `position()`, which may trigger a recomputation only to decide whether to skip a write, and rounding through the parent could make the comparison fail anyway. Children therefore keep the unconditional `SetPosition`. I also leave `RotateAround` alone, because `Quaternion`'s equality has a tolerance and would swallow small turns.

I considered skipping the whole update when the step is zero, which would save the easing as well. That would drop `onUpdate` calls and property writes that happen today, and it would stop a tween from reasserting its value over outside changes. Guarding only the setter keeps those effects.

The last spot is `free_`. It grows by `push_back`, and a new chunk only brings it up to that chunk's entries. When a large group of tweens ends together, the list can outgrow its storage and reallocate in the middle of the sweep, although the pool itself stopped growing long ago. Reserving room for the whole pool when a chunk is added moves that cost to a moment that allocates already. The list is empty at that point, so the reservation copies nothing, and it can never hold more than one entry per record.

Tests should pin down results rather than speed. An endless loop and a finite loop in both modes should give the same values as `std::fmod` within the first cycle, exactly at its end, and after one step spanning several cycles. A sweep with dead entries at the front, in the middle and at the end should keep the update order. Finally, a local position tween advanced by zero should leave the transform's `version()` alone on repeated updates while `onUpdate` still fires, and it should still correct an object that was moved from outside.

@@ -13,6 +13,27 @@
 // Frame times are summed in double; this absorbs the rounding of float frame lengths so a
 // 0.2-second tween at 30 frames per second ends on its sixth frame.
 constexpr double kTimeSlack = 1e-6;
+
+// std::fmod(t, length) for a positive length, without the call in the usual cases: a frame is much
+// shorter than a cycle, so t is mostly inside the first cycle or just past it. Between one and two
+// lengths the subtraction is exact, so the result equals fmod's to the last bit: 1.25 with a length
+// of 1 gives 0.25. Anything else, a negative t included, goes through fmod.
+double Wrap(double t, double length) {
+    if (t >= 0 && t < length) return t;
+    if (t >= length && t < 2.0 * length) return t - length;
+    return std::fmod(t, length);
+}
+
+// A write to a transform makes the world pose of its whole subtree stale. A tween that stands still
+// (a time scale of 0, equal ends) would cause that on every frame, so an unchanged value is not
+// written. The comparison is exact: the smallest movement still gets through.
+void MoveLocal(Transform& t, Vector3 p) {
+    if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+
+void ScaleLocal(Transform& t, Vector3 s) {
+    if (t.localScale() != s) t.SetLocalScale(s);
+}
 
 // t is not clamped, because back and elastic easings need to pass the ends: from 0 to 10, a t of
 // 1.1 gives 11.
@@ -48,6 +69,9 @@
         // Growing moves only the chunk pointers, never the records, so a Record pointer or
         // reference held across a Start stays valid.
         chunks_.push_back(std::make_unique<Record[]>(kChunk));
+        // Room for every record of the pool, so that Recycle never allocates, even when all tweens
+        // end in one frame. The list is empty here, so nothing is copied.
+        free_.reserve(capacity_ + kChunk);
         // Pushed from high to low so that the lowest index is popped first; a chunk of 4 on an
         // empty pool would push 3, 2, 1, 0 and hand out 0.
         for (std::uint32_t i = kChunk; i > 0; --i) free_.push_back(capacity_ + i - 1);
@@ -134,20 +158,29 @@
 
 // Closes the gaps in place and keeps the update order: with 7 dead, active entries 4, 7, 2 become
 // 4, 2 and 7 returns to the free list.
+//
+// Records are large and spread over the chunks, so they are looked at only up to the last dead one.
+// Entries are in start order and the oldest tweens tend to end first, which leaves most of the list
+// behind that point.
 void TweenSystem::Compact() {
     if (dead_ == 0) return;
+    std::size_t in = 0;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        std::uint32_t index = active_[i];
+    while (dead_ > 0 && in < active_.size()) {
+        const std::uint32_t index = active_[in++];
         Record& r = At(index);
         if (r.state == Record::State::Dead) {
+            // Counted off before the callbacks are released: destroying what they captured may
+            // cancel another tween, which raises the count again and keeps the loop going.
+            --dead_;
             Recycle(r, index);
         } else {
             active_[out++] = index;
         }
     }
+    // Only live entries are left; their indices move down and their records are not touched.
+    while (in < active_.size()) active_[out++] = active_[in++];
     active_.resize(out);
-    dead_ = 0;
 }
 
 void TweenSystem::Advance(float dt, float unscaledDt) {
@@ -245,8 +278,9 @@
             } else {
                 // A finite loop must keep the full sum, since the test above compares it with d *
                 // loops. For d = 0.5 and 1.2 elapsed, the ratio is 0.2 / 0.5 = 0.4.
-                if (!finite) r.elapsed = std::fmod(r.elapsed, d);  // keeps precision forever
-                ratio = std::fmod(r.elapsed, d) / d;
+                const double phase = Wrap(r.elapsed, d);
+                if (!finite) r.elapsed = phase;  // keeps precision forever
+                ratio = phase / d;
             }
             break;
         case TweenLoop::PingPong: {
@@ -258,8 +292,8 @@
                 finished = true;
                 ratio = 0.0;
             } else {
-                if (!finite) r.elapsed = std::fmod(r.elapsed, period);
-                double phase = std::fmod(r.elapsed, period);
+                const double phase = Wrap(r.elapsed, period);
+                if (!finite) r.elapsed = phase;
                 // The way back runs the ratio down, retracing the same eased curve: with d = 0.5,
                 // a phase of 0.8 gives 2 - 1.6 = 0.4.
                 ratio = phase < d ? phase / d : 2.0 - phase / d;
@@ -278,27 +312,32 @@
     switch (r.kind) {
         case Kind::Value:
             break;
-        case Kind::Position:
-            t.SetPosition(Vector3(value));
-            break;
+        case Kind::Position: {
+            const Vector3 p(value);
+            // Without a parent the world position is the local one, so an unchanged value can be
+            // recognised cheaply. Under a parent, reading the world position could cost as much as
+            // the write it saves.
+            if (t.parent() || t.localPosition() != p) t.SetPosition(p);
+            break;
+        }
         case Kind::LocalPosition:
-            t.SetLocalPosition(Vector3(value));
+            MoveLocal(t, Vector3(value));
             break;
         case Kind::LocalAxis: {
             // Read afresh on each update, so changes made elsewhere to the other two components
             // survive.
             Vector3 p = t.localPosition();
             p[r.axis] = value.x;
-            t.SetLocalPosition(p);
+            MoveLocal(t, p);
             break;
         }
         case Kind::LocalScale:
-            t.SetLocalScale(Vector3(value));
+            ScaleLocal(t, Vector3(value));
             break;
         case Kind::ScaleAxis: {
             Vector3 s = t.localScale();
             s[r.axis] = value.x;
-            t.SetLocalScale(s);
+            ScaleLocal(t, s);
             break;
         }
         case Kind::RotateAround:
